The tests for a job's temporaries never check that the directories are private. Please cover that the runs' directory and the job's directory are open to this user alone, including when the runs' directory already exists with looser permissions. Also cover that a job id of "." or "..", or one whose place is taken by a link, is refused. Without this, a regression in that promise would go unnoticed.

`make_run_temporaries` is documented to return `run_dir`/`job_id`, with both directories at mode 0700 and neither of them a link. It also promises to tighten a runs' directory that was looser, and to refuse a job id of "." or "..". The comment on the removal test covers only the other end of a job's life: which empty directories go, and that nothing is reached through a link. No test states the promise made at creation, so that is the gap to close.

The consequence is easy to see with one value. Suppose the runs' directory exists at 0755 and a later change to the function stops tightening it. The function would still return a usable path, and a test that only asks whether the call succeeded would still pass. With a permission check, the directory reads back as 0755 where `owner_all`, which is 0700, is expected, and the test fails. In the same way, a job id of ".." joined to the runs' directory names its parent, so a success there would hand a job a directory that is not its own. The new test expects a failure for that id.

I prefer a test that calls `make_run_temporaries` directly to more rows in a table about removal. A row there describes what is left after the session ends, while these expectations concern the moment of creation. Going through `Grants::check` would not suit either, because it always passes "job-1" and so cannot try other ids. The permission bits are read four times, so a small helper, `access_to`, keeps those checks short. It masks with `perms::all` because a new directory can inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about who may enter.

The order of the steps matters. The first call finds no runs' directory and must create both levels. The directory is then set to 0755 explicitly, so the starting point does not depend on the umask, and a second job id must leave it at 0700 again and get a private directory of its own. For the link case, `job-link` points to a real, empty directory, so the refusal cannot be explained by a dangling target. Checking afterwards that `elsewhere` is still empty confirms that nothing was created through the link.

I leave some things unasserted on purpose. The refusals are checked only as failures, because the documentation gives no exact message for them. I also do not test a job directory that already exists with loose permissions, since the documentation promises tightening explicitly only for the runs' directory. The function itself needs no change: these expectations follow from what it already promises, and no new include is needed because `<filesystem>` and `TempTree` are already in use.

@@ -53,6 +53,11 @@
     return check_run_grants(session, file_system, random, "job-1", granted);
   }
 };
+
+/// Who may read, write or enter `path` itself, a final link not followed.
+std::filesystem::perms access_to(const std::filesystem::path& path) {
+  return std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::all;
+}
 
 TEST(CheckRunGrants, RefusesASourceItCannotServeNamingIt) {
   struct Case {
@@ -258,6 +263,33 @@
   EXPECT_TRUE((*checked)[0].pin.has_value());
 }
 
+// A job's temporaries are this user's alone: a runs' directory found open
+// to others is made private, and a job id that names no directory of the
+// job's own is refused.
+TEST(MakeRunTemporaries, MakesPrivateDirectoriesAndRefusesWhatIsNotTheJobsOwn) {
+  namespace fs = std::filesystem;
+  TempTree temp;
+  const fs::path run_dir = temp.path("orvel-source-runs");
+  auto made = make_run_temporaries(run_dir, "job-1");
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(*made, run_dir / "job-1");
+  EXPECT_EQ(access_to(run_dir), fs::perms::owner_all);
+  EXPECT_EQ(access_to(*made), fs::perms::owner_all);
+
+  fs::permissions(run_dir, fs::perms{0755});
+  ASSERT_TRUE(make_run_temporaries(run_dir, "job-2").ok());
+  EXPECT_EQ(access_to(run_dir), fs::perms::owner_all);
+  EXPECT_EQ(access_to(run_dir / "job-2"), fs::perms::owner_all);
+
+  const fs::path elsewhere = temp.mkdir("elsewhere");
+  temp.symlink(elsewhere, "orvel-source-runs/job-link");
+  for (const char* job_id : {".", "..", "job-link"}) {
+    SCOPED_TRACE(job_id);
+    EXPECT_FALSE(make_run_temporaries(run_dir, job_id).ok());
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 // A job's directory goes with the last job of its id; the session's end
 // takes what is still claimed and the runs' directory it made. Only empty
 // directories inside a runs' directory of this user's go: never anything
